The hook tests only cover files that behave well. The in-memory file they serve reports itself closed when it has no contents, so an empty packaged file cannot be represented. It also cannot fail, and nothing records whether a served file is ever closed and released. Extend the tests to cover empty packaged files, names missing from disk, files that stop short or cannot tell their size, and a failing close. Also cover several open files, and replaced or removed hooks. Check that files served by the hook in these tests are closed and destroyed exactly once. Engine behaviour stays unchanged.

The fixture exists to prove that files served by a hook behave like loose files, but its in-memory file only ever takes the easy route. `MemoryFile::close()` always returns 0, `tell()` always returns the position, and `read()` hands out everything up to `m_bytes.size()`. No test can therefore ask what the engine does when a packaged file misbehaves.

There is also a plain mistake in the double. `isOpen()` returns `!m_bytes.empty()`, so a `MemoryFile` built over no bytes claims to be closed from the moment it exists. An empty packaged file is legitimate, and `K_readWholeFile` promises that an empty file reads as true with no bytes. A test for that through the hook would start from a file that misreports its own state.

The third gap is ownership. `KFile` says that whoever obtains a file from `K_fopen` ends it with `K_fclose`, which closes and then destroys it. At present `destroy()` is just `delete this`, and no count is kept anywhere. If `readTextFile` or `K_readWholeFile` forgot to close a served file, the assertions on the returned bytes would still pass.

I want two small structs beside the double. `Faults` says what should go wrong: where `read()` runs dry, whether `tell()` fails, and what `close()` returns. `Tally` counts files opened, closed and destroyed. Its defaults describe a healthy file, so the existing tests keep the behaviour they rely on.

I considered separate classes for a truncated file, an unsized file and so on. Each would repeat the whole set of `KFile` overrides for one differing line, and the hook would need a way to choose between them. Settings on the one double are shorter, and a test can change them between two opens of the same name. The hook hands its current `faults` to each new file, and a file keeps its own copy.

The counts have to live outside the file, because the file is gone when a test wants to look at them. I keep the `Tally` in `OneNameHook`, next to `asked`, and give each file a pointer to it. The consequence is that the hook must outlive its files, so tests close every served file before their local hook goes out of scope. The comment on the member states this.

For the open state I use an explicit `m_open` flag that starts true and becomes false in `close()`. With no bytes, `isOpen()` gives false under the present expression and true under the flag. With ten bytes both give true before closing, and both give false afterwards. The contents no longer decide the answer.

Truncation needs care in `read()`. Suppose the contents are `0123456789` and a caller asks for five items of 2 bytes. Today `left` is 10, all 10 bytes are copied and 5 items are reported. With `readable` set to 5, the limit is 5, five bytes are copied, and 5 divided by 2 reports 2 whole items. The next read finds the position at the limit and returns 0. Seeking to the end still reports 10, which is exactly the mismatch between announced and delivered bytes that I want.

That mismatch drives the `K_readWholeFile` cases. Its contract separates a file that cannot be opened from one that opens but cannot be sized or read whole, and the `opened` flag carries the difference. A file that delivers 4 of its 10 bytes must give false with `opened` true, and so must a file whose `tell()` returns -1. I leave the vector's contents unchecked after a failure, because the contract does not define them. I also avoid claims about `readTextFile` on a damaged file, since its contract only speaks of files that cannot be opened.

A failing seek is tempting as another fault, but I leave it out. The contract does not name it separately, and whether the reader checks the result of the seek or only the reported size would have to be checked in the implementation. A failing `tell()` matches the documented case of an untellable size without that doubt.

For closing, `K_fclose` documents that it closes and destroys the file, returning EOF on failure. A `close()` that returns EOF should therefore reach the caller as EOF, and the object must still be destroyed. The order matters as well, so `destroy()` itself expects the file to be closed already. That check runs for every served file in every test, without each test repeating it.

Some cases concern the hook rather than a single file. Two opens of one name must yield separate objects with separate positions. Removing the hook must not end a file that is still open, because the caller owns it. After registering a second hook, the first must not be asked at all, since `K_fopen` consults only one. I also serve a name with no disk counterpart, because a silent fallback to disk cannot hide there.

The empty case goes the other way: the disk holds `disk copy` under the same name, so any fallback would show up as nine unexpected bytes. Both whole-file readers and a direct `K_fopen` must see an empty, open file. I build the contents with `std::string()` and check the text length with `strlen`.

The existing tests gain ownership checks at three points. After the first packaged read the tally must be one, and after the full sequence of opens it must be two, because the loose read and the write go to disk. When the hook declines `plain.txt`, it must be zero. A helper, `expectEnded`, compares all three counts with one number, so a leak and a double close both fail. All of this stays within the test double and its tests, and no engine function needs to change.

@@ -2,8 +2,9 @@
  * Runs the K_f* file functions against a registered hook and against the disk, together with the
  * helpers that read a whole file. Opening asks the hook first and falls back to the disk when it
  * returns null. OneNameHook notes the paths it is asked for and answers with a MemoryFile, so the
- * same calls are checked on bytes that never touch the disk. The hook is global state, so the
- * fixture removes it after each of its tests.
+ * same calls are checked on bytes that never touch the disk. A MemoryFile can be told to fail, and
+ * the hook counts what becomes of the files it hands out, so error paths and ownership are checked
+ * as well. The hook is global state, so the fixture removes it after each of its tests.
  */
 #include "KFileOpenHook.h"
 #include "KFileTools.h"
@@ -19,21 +20,53 @@
 
 namespace {
 
+// What goes wrong with a served file. The defaults describe a healthy one.
+struct Faults
+{
+    // read() runs dry at this position, while seek() and tell() still see the full size.
+    size_t readable = std::string::npos;
+    bool tellFails = false;
+    int closeResult = 0;
+};
+
+// What became of the served files. It lives outside them because they are gone when a test looks.
+struct Tally
+{
+    int opened = 0;
+    int closed = 0;
+    int destroyed = 0;
+};
+
 // An in-memory file over a copy of some bytes, the way a packaged entity is served.
 class MemoryFile : public KFile
 {
 public:
-    explicit MemoryFile(const std::string& bytes) : m_bytes(bytes) {}
+    MemoryFile(const std::string& bytes, const Faults& faults, Tally* tally)
+        : m_bytes(bytes), m_faults(faults), m_tally(tally)
+    {
+        ++m_tally->opened;
+    }
     void open(const char*, const char*) override {}
-    // Dropping the bytes is what makes isOpen() false afterwards. The object itself stays
-    // allocated until destroy().
-    int close() override { m_bytes.clear(); m_position = 0; return 0; }
+    // The file counts as closed even when a failure is reported, like a FILE after fclose. The
+    // object itself stays allocated until destroy().
+    int close() override
+    {
+        m_open = false;
+        m_bytes.clear();
+        m_position = 0;
+        ++m_tally->closed;
+        return m_faults.closeResult;
+    }
     size_t read(void* dest, size_t size, size_t count) override
     {
         // An item size of zero would otherwise reach the division in the return statement.
         if (size == 0)
             return 0;
-        size_t left = m_bytes.size() - m_position;
+        size_t end = m_faults.readable < m_bytes.size() ? m_faults.readable : m_bytes.size();
+        // A truncated file can be positioned behind the last byte it is able to give.
+        if (m_position >= end)
+            return 0;
+        size_t left = end - m_position;
         // The request is cut to the bytes that remain. At position 6 of 10, five items of 2 ask
         // for 10 bytes but 4 are left, so 4 are copied and 2 items are reported.
         size_t wanted = size * count < left ? size * count : left;
@@ -54,15 +87,24 @@
         m_position = (size_t)(base + offset);
         return 0;
     }
-    long tell() override { return (long)m_position; }
+    long tell() override { return m_faults.tellFails ? -1 : (long)m_position; }
     void rewind() override { m_position = 0; }
-    bool isOpen() override { return !m_bytes.empty(); }
+    // Independent of the contents: an empty file is open too.
+    bool isOpen() override { return m_open; }
     // Instances must come from new, as the hook creates them.
-    void destroy() override { delete this; }
+    void destroy() override
+    {
+        EXPECT_FALSE(m_open) << "a served file is destroyed without being closed first";
+        ++m_tally->destroyed;
+        delete this;
+    }
 
 private:
     std::string m_bytes;
+    Faults m_faults;
+    Tally* m_tally;
     size_t m_position = 0;
+    bool m_open = true;
 };
 
 // Serves one name from memory for reading and leaves everything else to the disk.
@@ -78,15 +120,27 @@
         // disk. A match gets a new object with its own copy of the bytes, so closing it leaves the
         // hook able to serve the name again.
         if (m_name == path && !strchr(mode, 'w'))
-            return new MemoryFile(m_bytes);
+            return new MemoryFile(m_bytes, faults, &tally);
         return nullptr;
     }
     std::vector<std::string> asked;
+    // Copied into each file when it is opened, so a change affects later opens only.
+    Faults faults;
+    // The served files write here, so they must be closed before the hook goes away.
+    Tally tally;
 
 private:
     std::string m_name;
     std::string m_bytes;
 };
+
+// Expects that the hook handed out this many files and that each was closed and destroyed once.
+void expectEnded(const Tally& tally, int files)
+{
+    EXPECT_EQ(files, tally.opened);
+    EXPECT_EQ(files, tally.closed);
+    EXPECT_EQ(files, tally.destroyed);
+}
 
 class FileOpenHookTest : public ::testing::Test
 {
@@ -125,6 +179,9 @@
     EXPECT_EQ(0, K_ftell(file));
     EXPECT_EQ(0, K_fclose(file));
 
+    // K_fclose() ends the hook's file completely, not just its contents.
+    expectEnded(hook.tally, 1);
+
     file = K_fopen(loose.c_str(), "rb");
     ASSERT_NE(nullptr, file);
     EXPECT_EQ(11u, K_fread(buffer, 1, sizeof(buffer), file));
@@ -150,6 +207,8 @@
     // readTextFile() and the write. The check through ktest::readFile() adds none, so it looks at
     // the disk independently of the hook.
     EXPECT_EQ((std::vector<std::string>{packaged, loose, packaged, packaged}), hook.asked);
+    // Only the packaged read and readTextFile() were served from memory, and both ended the file.
+    expectEnded(hook.tally, 2);
 
     K_registerFileOpenHook(nullptr);
     EXPECT_EQ(nullptr, K_getFileOpenHook());
@@ -222,8 +281,155 @@
     K_registerFileOpenHook(&hook);
     ASSERT_TRUE(ktest::writeFile(dir.file("plain.txt"), "plain"));
     KFile* file = K_fopen(dir.file("plain.txt").c_str(), "rb");
+    // The hook made no file of its own for this open.
+    expectEnded(hook.tally, 0);
     ASSERT_NE(nullptr, file);
     K_fclose(file);
+}
+
+TEST_F(FileOpenHookTest, ReadWholeFileTakesANameTheDiskDoesNotHave)
+{
+    std::string packaged = dir.file("only-packaged.bin");
+    std::string missing = dir.file("missing");
+    OneNameHook hook(packaged, std::string("a\0b\xff", 4));
+    K_registerFileOpenHook(&hook);
+
+    std::vector<unsigned char> bytes{1, 2, 3};
+    bool opened = false;
+    EXPECT_TRUE(K_readWholeFile(packaged.c_str(), &bytes, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0, 'b', 0xff}));
+    expectEnded(hook.tally, 1);
+
+    // Neither the hook nor the disk has this one.
+    EXPECT_FALSE(K_readWholeFile(missing.c_str(), &bytes, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ((std::vector<std::string>{packaged, missing}), hook.asked);
+    expectEnded(hook.tally, 1);
+}
+
+TEST_F(FileOpenHookTest, EmptyServedFileIsOpenAndHidesTheDiskCopy)
+{
+    std::string packaged = dir.file("empty.bin");
+    // Falling back to the disk would show these bytes.
+    ASSERT_TRUE(ktest::writeFile(packaged, "disk copy"));
+    OneNameHook hook(packaged, std::string());
+    K_registerFileOpenHook(&hook);
+
+    KFile* file = K_fopen(packaged.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(file->isOpen());
+    char byte;
+    EXPECT_EQ(0u, K_fread(&byte, 1, 1, file));
+    EXPECT_EQ(0, K_fseek(file, 0, SEEK_END));
+    EXPECT_EQ(0, K_ftell(file));
+    EXPECT_EQ(0, K_fclose(file));
+
+    std::vector<unsigned char> bytes{1, 2, 3};
+    bool opened = false;
+    EXPECT_TRUE(K_readWholeFile(packaged.c_str(), &bytes, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(bytes.empty());
+
+    char* text = readTextFile(packaged.c_str());
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(0u, strlen(text));
+    delete[] text;
+    expectEnded(hook.tally, 3);
+}
+
+TEST_F(FileOpenHookTest, FilesThatOpenButCannotBeReadWholeAreReported)
+{
+    std::string packaged = dir.file("broken.bin");
+    OneNameHook hook(packaged, "0123456789");
+    K_registerFileOpenHook(&hook);
+
+    // Five of the ten bytes can be read: two whole items of 2, then nothing.
+    hook.faults.readable = 5;
+    KFile* file = K_fopen(packaged.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    char buffer[16] = {};
+    EXPECT_EQ(2u, K_fread(buffer, 2, 5, file));
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    EXPECT_EQ(0u, K_fread(buffer, 1, 1, file));
+    EXPECT_EQ(0, K_fclose(file));
+
+    // The flag tells these failures from a missing file, and the file must be ended regardless.
+    std::vector<unsigned char> bytes;
+    bool opened = false;
+    hook.faults.readable = 4;
+    EXPECT_FALSE(K_readWholeFile(packaged.c_str(), &bytes, &opened));
+    EXPECT_TRUE(opened);
+    expectEnded(hook.tally, 2);
+
+    hook.faults = Faults();
+    hook.faults.tellFails = true;
+    opened = false;
+    EXPECT_FALSE(K_readWholeFile(packaged.c_str(), &bytes, &opened));
+    EXPECT_TRUE(opened);
+    expectEnded(hook.tally, 3);
+
+    // Once healthy, the same name reads in full.
+    hook.faults = Faults();
+    EXPECT_TRUE(K_readWholeFile(packaged.c_str(), &bytes, &opened));
+    EXPECT_EQ("0123456789", std::string(bytes.begin(), bytes.end()));
+    expectEnded(hook.tally, 4);
+}
+
+TEST_F(FileOpenHookTest, FailedCloseIsReportedAndStillDestroysTheFile)
+{
+    std::string packaged = dir.file("packaged.bin");
+    OneNameHook hook(packaged, "0123456789");
+    hook.faults.closeResult = EOF;
+    K_registerFileOpenHook(&hook);
+
+    KFile* file = K_fopen(packaged.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(EOF, K_fclose(file));
+    expectEnded(hook.tally, 1);
+}
+
+TEST_F(FileOpenHookTest, ServedFilesAreIndependentAndOutliveTheRegistration)
+{
+    std::string packaged = dir.file("packaged.bin");
+    OneNameHook hook(packaged, "0123456789");
+    K_registerFileOpenHook(&hook);
+
+    KFile* first = K_fopen(packaged.c_str(), "rb");
+    KFile* second = K_fopen(packaged.c_str(), "rb");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    char buffer[4] = {};
+    EXPECT_EQ(4u, K_fread(buffer, 1, 4, first));
+    EXPECT_EQ(0, K_ftell(second));
+    EXPECT_EQ(0, K_fclose(first));
+
+    // An open file belongs to whoever opened it, so removing the hook must not end it.
+    K_registerFileOpenHook(nullptr);
+    EXPECT_EQ(1, hook.tally.destroyed);
+    EXPECT_EQ(4u, K_fread(buffer, 1, 4, second));
+    EXPECT_EQ("0123", std::string(buffer, 4));
+    EXPECT_EQ(0, K_fclose(second));
+    expectEnded(hook.tally, 2);
+    // Without the hook the name is gone, as the disk never had it.
+    EXPECT_EQ(nullptr, K_fopen(packaged.c_str(), "rb"));
+}
+
+TEST_F(FileOpenHookTest, RegisteringAnotherHookReplacesTheFirst)
+{
+    std::string packaged = dir.file("packaged.txt");
+    OneNameHook replaced(packaged, "old");
+    OneNameHook current(packaged, "new");
+    K_registerFileOpenHook(&replaced);
+    K_registerFileOpenHook(&current);
+    EXPECT_EQ(&current, K_getFileOpenHook());
+
+    char* text = readTextFile(packaged.c_str());
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("new", text);
+    delete[] text;
+    EXPECT_TRUE(replaced.asked.empty());
+    expectEnded(current.tally, 1);
 }
 
 TEST(ReadTextFileTest, ReturnsTheWholeFileZeroTerminated)
